The code that refuses an assignment statement is hard to trust. Most refusals in `compileAssignStatement`, `compileRecordLset` and the "procedure (x) = value" form report an error and then, as a separate step, free what the statement still owns. A new check can easily forget the second step. The rule for a property put that takes an object also sits inline, where it swaps the target's name chain under local pointers that must then be refreshed. Please make refusing a single step and the order of the rules readable. Error numbers, inserts, generated code and return values must stay the same.

I start with who owns what. `compileAssignStatement` takes over the value and the extra arguments, and it ends the target's name chain when it gives up. `abandon` does that clean-up: it ends the chain, frees the value and the extra arguments, and returns `ZOR_ERR_ERROR_ALREADY_REPORTED`. It does not report anything, so a check that refuses a statement needs both a `P.compileError` call and an `abandon` call, in that order.

That pair is written out by hand for a missing chain or value, for a dialog name with more than two links, for SET of a parameter, and for extra arguments in two places. It appears again in `callWithComparison` and twice in `compileRecordLset`. Nothing ties the two halves together. Since `compileError` also returns the already-reported status, a later check that simply returns its result compiles, hands up a plausible status and leaks the chain and the arguments.

The second problem is the put rule. When the last link is a property put whose new value is an object, the statement copies the chain, clears each link's `entry` and `decl`, and resolves the copy as a value. If the result is usable and either it or the assigned value yields an object, the copy replaces `target`. By then `head` and `last` already point into the old chain, which has just been freed, so the block has to reassign both. It does so correctly today, but the next person to add a local taken from the chain has to notice that requirement.

The same block also repeats a test. Whether the assigned value is an unresolved name whose last link yields an object is asked once in the put rule and again a few lines later for ".REV=". These two must agree, because the put rule rebinds the target precisely so that the operator rules can look at it. I want that question to have one definition.

For the refusals I add `refuse`, which calls `report` and then returns `abandon`. It takes the same owned operands as `abandon`, followed by the error number and an optional insert. Building it on `report` means the choice between `compileError` with and without an insert is already made there. The order inside it matters: the insert can be `head->name`, which lives in the chain that `abandon` frees, so the report has to come first.

One alternative is a scope guard that owns the target, the value and the extra arguments and frees them unless released. I decide against it. The successful paths hand these pieces to other routines at different moments: the value goes into an operator call, or the value's expression is taken out of its argument. Each such path would need a release call, which swaps one thing to forget for another. It would also be a different style from the explicit freeing this code uses.

Another option is to have `abandon` itself take an error number. It still has callers that must not report, such as a failed `resolveAssignTarget`, where the message has already been given. The pending dialog-field case also reports through `grammarPending` rather than an error number. A separate function keeps both meanings clear: `abandon` after something has been reported, `refuse` when the check itself is the one reporting.

The put rule becomes `rebindPutAsGet`. It returns at once unless `putTakesObject` holds for the last link, and otherwise it does the same copy, resolution and swap. It works only on the `target` reference and keeps no pointer into the chain across the swap. The caller takes `head` again from `target.nameChain` after the call and only then declares `last`. The outer `last` goes away, so a stale one can no longer be used by accident.

Take an object property `a.Child` whose put accepts an object, and the plain statement `a.Child = b`. Today the copy is resolved with `ZOR_RESOLVE_DECLARE`. If its last link yields an object, the old chain is ended, `target` becomes the copy, and the statement goes on to the ".=" call. With the new lines the same condition is evaluated in `rebindPutAsGet`, the same chain survives, and `last` is computed from it before the ".=" check. If the copy is late bound, it is the copy that is ended, and the target stays as a put, exactly as now.

The call form is the case where the insert matters. For `Foo () = 5` the list stands for empty parentheses, which `argumentCount` counts as 0, and it has neither an argument nor a successor. The number is therefore `ZOR_ERR_LET_SYNTAX_ERROR` with the insert "Foo". For `Foo = 5` there is no list at all, so the number is `ZOR_ERR_ASSIGN_TO_FUNCTION` with the same insert. Both go through `refuse` with `head->name`, so number and text are unchanged. The other refusals pass no insert, because they pass none today.

The hidden dialog variable needs a little more care, since its two outcomes share one `abandon`. I turn the test round: a chain length other than 2 is refused with `ZOR_ERR_LET_SYNTAX_ERROR`, while a length of exactly 2 reaches `grammarPending` and then `abandon`. Each input gets the same message as before. `head` at that point is either the chain as resolved or the one taken again after the put rule, so the length is still read from a live chain.

In `compileRecordLset` both refusals pass a null `extra`, which is what they already hand to `abandon`. The order of its two checks stays: a value that is not a record gives `ZOR_ERR_COMPILE_TYPE_MISMATCH` before the field flags of either record are looked at. The LSET statement calls this routine directly as well as through `compileAssignStatement`, so its signature and its status must not move, and they do not.

For the ".REV=" rule I change only the condition, to `namesObject(v) && !extra`. The body that moves the object out of the value and passes the target by reference is order-sensitive and used once, so pulling it out would gain little. The `v` reference stays because that body still clears the expression through it. Everything new sits in the unnamed namespace, so no header has to change.

Tests should pin the error number and the insert text of each refusal: SET of a parameter, extra arguments after an object assignment and after an ordinary one, `Foo () = 5` against `Foo = 5`, and LSET from a non-record. Each should produce a single message. For the put rule I would compile one property with an object get and one without, and compare the generated code with what the present lines give. A check that the compile heap balances after a refused statement would guard the ownership side, if the test set-up can measure that, which still has to be checked.

@@ -57,6 +57,14 @@
   return insert ? P.compileError(number, insert) : P.compileError(number);
 }
 
+// Reports `number` and abandons the statement. The report comes first: the
+// insert may be a name of the target's chain. -2433.
+zorStatus refuse(zorParser &P, zorExpr &target, zorArgument *value, zorArgList *extra, zorStatus number,
+                 const char *insert = nullptr) {
+  report(P, number, insert);
+  return abandon(P, target, value, extra);
+}
+
 // The last element of the chain is a procedure called directly (not a
 // member of an object, not a field of an application data type).
 bool isProcedureLink(const zorNameNode *link) {
@@ -119,8 +127,7 @@
   if (argumentCount(written) != 1) {
     zorStatus number = written && !written->arg && !written->next ? ZOR_ERR_LET_SYNTAX_ERROR
                                                                   : ZOR_ERR_ASSIGN_TO_FUNCTION;
-    P.compileError(number, head->name);
-    return abandon(P, target, value, extra);
+    return refuse(P, target, value, extra, number, head->name);
   }
   // The written argument and the value become the two operands, in that
   // order in the code.
@@ -157,6 +164,30 @@
   call.nameChain = newNameNode(P, name, ZOR_REQ_NONE);
   call.nameChain->args = args;
   return dispatchCallStatement(P, call, nullptr);
+}
+
+// The expression is a name, not yet emitted, that yields an object.
+bool namesObject(const zorExpr &e) {
+  return (e.flags & ZOR_EXPR_UNRESOLVED) && linkYieldsObject(lastLink(e.nameChain));
+}
+
+// A put of an object: the operator rules look at the member's get. The target
+// is bound again as a value when that get or the assigned value yields an
+// object (its old chain is freed then); any other target stays as it is.
+void rebindPutAsGet(zorParser &P, zorExpr &target, const zorExpr &value) {
+  if (!putTakesObject(lastLink(target.nameChain))) return;
+  zorExpr asValue{};
+  asValue.flags = ZOR_EXPR_UNRESOLVED;
+  asValue.nameChain = copyNameChain(P, target.nameChain);
+  for (zorNameNode *l = asValue.nameChain; l; l = l->next) l->entry = nullptr, l->decl = nullptr;
+  bool usable = resolveName(P, asValue, ZOR_RESOLVE_DECLARE, 0) == 0 &&
+                !(asValue.flags & ZOR_EXPR_LATE_BOUND);
+  if (usable && (linkYieldsObject(lastLink(asValue.nameChain)) || namesObject(value))) {
+    endNameChain(P, target, 0);
+    target = asValue;
+  } else {
+    endNameChain(P, asValue, 0);
+  }
 }
 
 // The value of an assignment pasted back, made real and converted to the
@@ -332,56 +363,29 @@
 
 zorStatus compileAssignStatement(zorParser &P, zorExpr &target, zorArgument *value, zorArgList *extra,
                                  int form) {
-  if (!target.nameChain || !value) {
-    P.compileError(ZOR_ERR_LET_SYNTAX_ERROR);
-    return abandon(P, target, value, extra);
-  }
+  if (!target.nameChain || !value) return refuse(P, target, value, extra, ZOR_ERR_LET_SYNTAX_ERROR);
   bool isSet = (target.flags & ZOR_EXPR_OBJECT_REF) != 0;
-  if (nameChainLength(target.nameChain) > 2 && namesApplicationDialog(P, target.nameChain->name)) {
-    // Only "dialog.field" writes a field of an application dialog.
-    P.compileError(ZOR_ERR_LET_SYNTAX_ERROR);
-    return abandon(P, target, value, extra);
-  }
+  // Only "dialog.field" writes a field of an application dialog.
+  if (nameChainLength(target.nameChain) > 2 && namesApplicationDialog(P, target.nameChain->name))
+    return refuse(P, target, value, extra, ZOR_ERR_LET_SYNTAX_ERROR);
   zorStatus r = resolveAssignTarget(P, target, valueType(value->expr));
   if (r) return abandon(P, target, value, extra);
   zorNameNode *head = target.nameChain;
-  zorNameNode *last = lastLink(head);
 
   if (!(target.flags & ZOR_EXPR_LATE_BOUND)) {
-    if (isSet && !head->next && head->entry && head->entry->kind == ZOR_SYM_PARAM) {
-      P.compileError(ZOR_ERR_PARAM_SET);
-      return abandon(P, target, value, extra);
-    }
-    if (form == ZOR_ASSIGN_PLAIN && putTakesObject(last)) {
-      // A put of an object: the operator rules look at the member's get.
-      zorExpr asValue{};
-      asValue.flags = ZOR_EXPR_UNRESOLVED;
-      asValue.nameChain = copyNameChain(P, head);
-      for (zorNameNode *l = asValue.nameChain; l; l = l->next) l->entry = nullptr, l->decl = nullptr;
-      bool usable = resolveName(P, asValue, ZOR_RESOLVE_DECLARE, 0) == 0 &&
-                    !(asValue.flags & ZOR_EXPR_LATE_BOUND);
-      zorExpr &v = value->expr;
-      if (usable && (linkYieldsObject(lastLink(asValue.nameChain)) ||
-                     ((v.flags & ZOR_EXPR_UNRESOLVED) && linkYieldsObject(lastLink(v.nameChain))))) {
-        endNameChain(P, target, 0);
-        target = asValue;
-        head = target.nameChain;
-        last = lastLink(head);
-      } else {
-        endNameChain(P, asValue, 0);
-      }
-    }
+    if (isSet && !head->next && head->entry && head->entry->kind == ZOR_SYM_PARAM)
+      return refuse(P, target, value, extra, ZOR_ERR_PARAM_SET);
     if (form == ZOR_ASSIGN_PLAIN) {
+      rebindPutAsGet(P, target, value->expr);
+      head = target.nameChain;  // another chain when the target was bound again
+      zorNameNode *last = lastLink(head);
       if (linkYieldsObject(last) && !isArrayType(last->decl ? last->decl->resultType : last->entry->datatype)) {
         // obj = value: the object's own assignment method.
-        if (extra) {
-          P.compileError(ZOR_ERR_LET_SYNTAX_ERROR);
-          return abandon(P, target, value, extra);
-        }
+        if (extra) return refuse(P, target, value, extra, ZOR_ERR_LET_SYNTAX_ERROR);
         return callOperatorMethod(P, target, ".=", value);
       }
       zorExpr &v = value->expr;
-      if ((v.flags & ZOR_EXPR_UNRESOLVED) && linkYieldsObject(lastLink(v.nameChain)) && !extra) {
+      if (namesObject(v) && !extra) {
         // target = obj: the value object's reverse assignment, with the
         // target as its argument (by reference).
         zorExpr object = v;
@@ -397,19 +401,13 @@
       if (!head->next && isProcedureLink(head)) return callWithComparison(P, target, value, extra);
     }
     if (isHiddenDialogVariable(head)) {
-      if (nameChainLength(head) == 2) {
-        // Fields of an application dialog are written through its record calls.
-        grammarPending(P, "assignments to application dialog fields");
-      } else {
-        P.compileError(ZOR_ERR_LET_SYNTAX_ERROR);
-      }
+      if (nameChainLength(head) != 2) return refuse(P, target, value, extra, ZOR_ERR_LET_SYNTAX_ERROR);
+      // Fields of an application dialog are written through its record calls.
+      grammarPending(P, "assignments to application dialog fields");
       return abandon(P, target, value, extra);
     }
   }
-  if (extra) {
-    P.compileError(ZOR_ERR_LET_SYNTAX_ERROR);
-    return abandon(P, target, value, extra);
-  }
+  if (extra) return refuse(P, target, value, extra, ZOR_ERR_LET_SYNTAX_ERROR);
 
   if (form == ZOR_ASSIGN_LSET_RECORD) return compileRecordLset(P, target, value);
   return compileAssignment(P, target, value, isSet ? ZOR_STORE_SET : 0);
@@ -417,14 +415,10 @@
 
 zorStatus compileRecordLset(zorParser &P, zorExpr &target, zorArgument *value) {
   zorDataType have = valueType(value->expr), want = target.datatype;
-  if (zorDtKind(have) != ZOR_DT_RECORD) {
-    P.compileError(ZOR_ERR_COMPILE_TYPE_MISMATCH);
-    return abandon(P, target, value, nullptr);
-  }
-  if ((recordFieldFlags(P.instance, have, 0) & 3) || (recordFieldFlags(P.instance, want, 0) & 3)) {
-    P.compileError(ZOR_ERR_LSET_WITH_STRINGS);
-    return abandon(P, target, value, nullptr);
-  }
+  if (zorDtKind(have) != ZOR_DT_RECORD)
+    return refuse(P, target, value, nullptr, ZOR_ERR_COMPILE_TYPE_MISMATCH);
+  if ((recordFieldFlags(P.instance, have, 0) & 3) || (recordFieldFlags(P.instance, want, 0) & 3))
+    return refuse(P, target, value, nullptr, ZOR_ERR_LSET_WITH_STRINGS);
   // The smaller of the two records is copied.
   if (recordSize(P, have) > recordSize(P, want)) value->expr.datatype = want;
   return compileAssignment(P, target, value, ZOR_STORE_LSET);
